The batch tests say little about what happens when a person acts while a job is being converted. Stop in the middle of a job is tried only with the real encoder and a single row. No test declines the Stop question, starts a second batch during the first, or changes rows or the end choice while a batch runs. Only one test checks that the progress window is hidden and the main window enabled afterwards. Please cover these situations with the quick stand-in encoder, and check the windows after every batch, so that regressions there are noticed.

The gap is in the moments when a batch is busy. Two cases press Stop at present. One does it 50 ms into the pause before a job, so no encoder ever starts. The other waits until `ProgressBar1` shows at least 30 with the real encoder. Both have a single row, so neither can show that the rows behind a stopped job are left alone, which is what a person pressing Stop expects most.

The state of the windows after a batch is the second weak point. The case with failing rows ends with `EXPECT_FALSE(Form.isVisible())` and `EXPECT_TRUE(Main.isEnabled())`, and no other case does. A stop takes a different path to the end from a batch that runs out of rows. If that path left the main window disabled, the program would be unusable after the stop, yet both stop cases would still pass today.

The fixture already has the right hook. `Encoder.AfterChunk` runs after every chunk the batch has taken, meant for acting as a person would at that point. By default it records the progress label, and the sound case replaces it to follow the bar. I want to add one action to it without losing the recording, so the new helper `RunAndAct` keeps the old function, calls it first, and puts it back once the batch returns.

The action has to happen exactly once. The hook fires for every chunk, and pressing Stop or calling `Run()` at each of them would blur what is being tested. I therefore set a flag with `std::exchange` before the action runs, not after it. If a second start were wrongly accepted, its chunks would reach the same hook, and a flag set too late would let the action recurse. The helper also expects the flag to be set at the end, so a batch that produced no output can't pass by never acting.

The alternative is a `QTimer`, as both existing stop cases use. That suits the pause, where there is no output to react to, and the real encoder, whose speed I don't control. For the stand-in, a timer would make the moment depend on the machine: a delay in milliseconds could land in the pause before the job or after its end. Tying the action to the first chunk places it inside the first job every time.

I put `RunAndAct` in a small fixture derived from `Batch`, in this test source, because only these cases need it. The shared fixture header stays as it is. Pressing Stop and checking the windows are free functions instead, since the existing `Batch` cases want them too. `PressStop` queues the answer and clicks the button, which is what both existing stop cases write out by hand, and the question's text gets one constant.

`WindowsReleased` returns an `AssertionResult` rather than calling `EXPECT` itself. A failure is then reported at the line of the case that asked, with words saying which of the two windows is wrong. It checks the same two conditions as the pair of lines it replaces in the failing-rows case, so nothing is lost there. The empty list can use it as well: the progress window is never shown and the main window must stay enabled.

Take two rows, `first.avi` and `second.avi`, with Stop answered `mrYes` after the first chunk. I expect one encoder call, one `parameter: ` line equal to that call's text, no `second.mp4`, and the question as the sole message. With the single row of the present stop cases, a batch that wrongly went on to the next row would look exactly like one that stopped. With two rows it would give two calls, and the new check would fail.

For that stopped job I also expect no `Convert error: ` line. The case with the real encoder already requires the question to be the only box shown, so a stop is not reported as a failure there. The stand-in probably ends a stopped run in a way the batch treats the same. I deliberately say nothing about the contents of the interrupted output, because what the stand-in leaves at that point still has to be checked.

The declined stop is the mirror image. With the same two rows and `mrNo`, both calls must happen and both outputs must read `replayed`. `StopConfirmed` is documented as the signal for a Yes, so a No must change nothing. Without this case, a button that stopped the batch whatever the answer was would go unnoticed.

A second start gets two cases, because `TBatch::Run` promises to do nothing while a batch is running, and also while a stopped one winds down. In the first, `Run()` is called from inside the running batch, and I expect two calls for two rows and the output folder opened once. In the second, the nested `Run()` follows a confirmed stop, and one call must remain. A later `Run()` after the return must then convert both rows, making three calls in total, so a stop can't leave the batch blocked for good.

The job list is meant to be read row by row as the batch proceeds, so changes to later rows must count. With four rows, I untick the second, tick the third, which starts out unticked, and move the fourth's segment from 00:00:00–00:00:03 to 00:00:01–00:00:03, all during the first job. That must give three calls, the last one holding ` -ss 00:00:01 -t 2 `. A batch that had collected its jobs at the start would pass a length of 3 and would convert `dropped.avi`.

The end choice works the same way: it is read when the batch ends. One case sets `ShowOutputDirectory` during a first batch and expects the folder to be opened once, then clears it during a second batch and expects no further opening. Checking both directions matters, since a copy taken at the start would give no opening in the first batch and an unwanted one in the second.

I leave out rows appended during a run. The row count is described as the one from the start, while the rows are read at every step, so whether a late row is converted depends on code that would still have to be checked. The progress labels of the new cases are also not asserted, as their numbering is pinned by the failing-rows case. The new cases need only `<functional>` and `<utility>` as further headers, and the stand-in keeps them quick.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "(missing)";
 }
+
+// What the Stop button asks before the batch is stopped.
+constexpr char StopQuestion[] = "Are you sure you want to stop the work ? ";
+
+// Presses the Stop button and gives its question this answer.
+void PressStop(TfrmConverting& form, TScriptedDialogs& dialogs, int answer) {
+    dialogs.Answers = {answer};
+    QTest::mouseClick(form.btnStop, Qt::LeftButton);
+}
+
+// Whether the progress window is hidden and the main window open to the
+// user, as every batch must leave them.
+::testing::AssertionResult WindowsReleased(const QWidget& progress, const QWidget& main) {
+    if (progress.isVisible())
+        return ::testing::AssertionFailure() << "the progress window is still shown";
+    if (!main.isEnabled())
+        return ::testing::AssertionFailure() << "the main window is still disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Batches on which a person acts while their first job is being converted.
+class BatchWhileRunning : public Batch {
+protected:
+    // Runs the batch and acts once, after the first chunk of its output.
+    void RunAndAct(const std::function<void()>& act) {
+        const std::function<void()> record = Encoder.AfterChunk;
+        bool acted = false;
+        Encoder.AfterChunk = [&] {
+            record();
+            if (!std::exchange(acted, true))
+                act();
+        };
+        Run();
+        Encoder.AfterChunk = record;
+        EXPECT_TRUE(acted) << "the encoder gave no output";
+        EXPECT_TRUE(WindowsReleased(Form, Main));
+    }
+    // What an output file of this name holds.
+    QString Output(const QString& name) const { return Written(F.OutputFolder + "/" + name); }
+};
 
 // The sound types run the other form of the command line, and the
 // encoder's sound-only status lines drive the per-file bar.
@@ -70,6 +112,7 @@
         EXPECT_TRUE(Encoder.Calls.last().Arguments.contains("-vn"));
         EXPECT_EQ(Written(CustomProc->JobOutputPath), "replayed");
         EXPECT_EQ(highest, 4) << name.toStdString();
+        EXPECT_TRUE(WindowsReleased(Form, Main)) << name.toStdString();
     }
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
@@ -79,12 +122,38 @@
 TEST_F(Batch, StopDuringThePauseStartsNoEncoder) {
     AddRow("never.avi");
     Timing().BeforeRunMs = 300;
-    Dialogs.Answers = {mrYes};
-    QTimer::singleShot(50, [this] { QTest::mouseClick(Form.btnStop, Qt::LeftButton); });
+    QTimer::singleShot(50, [this] { PressStop(Form, Dialogs, mrYes); });
     Run();
     EXPECT_TRUE(Encoder.Calls.isEmpty());
     EXPECT_EQ(F.LogLines("parameter: ").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(F.OutputFolder + "/never.mp4"));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{StopQuestion});
+    EXPECT_TRUE(WindowsReleased(Form, Main));
+}
+
+// A stop in the middle of a job ends the batch with that job: the rows
+// after it are not touched, and the stop is no failure.
+TEST_F(BatchWhileRunning, StopDuringAJobLeavesTheLaterRows) {
+    AddRow("first.avi");
+    AddRow("second.avi");
+    RunAndAct([this] { PressStop(Form, Dialogs, mrYes); });
+    ASSERT_EQ(Encoder.Calls.size(), 1);
+    EXPECT_EQ(F.LogLines("parameter: "),
+              QStringList{"parameter: " + CommandLineText(Encoder.Calls[0])});
+    EXPECT_EQ(Output("second.mp4"), "(missing)");
+    EXPECT_TRUE(F.LogLines("Convert error: ").isEmpty());
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{StopQuestion});
+}
+
+// The Stop button's question answered No changes nothing.
+TEST_F(BatchWhileRunning, DeclinedStopConvertsEveryRow) {
+    AddRow("first.avi");
+    AddRow("second.avi");
+    RunAndAct([this] { PressStop(Form, Dialogs, mrNo); });
+    EXPECT_EQ(Encoder.Calls.size(), 2);
+    EXPECT_EQ(Output("first.mp4"), "replayed");
+    EXPECT_EQ(Output("second.mp4"), "replayed");
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{StopQuestion});
 }
 
 // Every ticked row in list order; a failed job is reported, and the others
@@ -125,8 +194,36 @@
               QStringList{"These files could not be converted:\n" + failures.join('\n')});
     EXPECT_EQ(Desktop.Opened, QStringList{F.OutputFolder + "/"});
     EXPECT_EQ(Desktop.PowerOffs, 0);
-    EXPECT_FALSE(Form.isVisible());
-    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_TRUE(WindowsReleased(Form, Main));
+}
+
+// A row changed while an earlier one is converted counts as it stands when
+// its turn comes: its tick and its segment.
+TEST_F(BatchWhileRunning, RowsAreReadWhenTheirTurnComes) {
+    for (const QString name : {"first.avi", "dropped.avi", "taken.avi", "cut.avi"})
+        AddRow(name);
+    F.Jobs.SetText(2, dxtrlchkCheckStatus, "False");
+    RunAndAct([this] {
+        F.Jobs.SetText(1, dxtrlchkCheckStatus, "False");
+        F.Jobs.SetText(2, dxtrlchkCheckStatus, "True");
+        F.Jobs.SetText(3, dxtrlSourceFileStartTime, "00:00:01");
+        F.Jobs.SetText(3, dxtrlSourceFileEndTime, "00:00:03");
+    });
+    ASSERT_EQ(Encoder.Calls.size(), 3);
+    EXPECT_TRUE(CommandLineText(Encoder.Calls[2]).contains(" -ss 00:00:01 -t 2 "));
+    EXPECT_EQ(Output("dropped.mp4"), "(missing)");
+    EXPECT_EQ(Output("taken.mp4"), "replayed");
+    EXPECT_EQ(Output("cut.mp4"), "replayed");
+}
+
+// The end choice counts as it stands when the batch ends, ticked or
+// unticked meanwhile.
+TEST_F(BatchWhileRunning, EndChoiceIsReadAtTheEnd) {
+    AddRow("first.avi");
+    RunAndAct([this] { End.ShowOutputDirectory = true; });
+    EXPECT_EQ(Desktop.Opened, QStringList{F.OutputFolder + "/"});
+    RunAndAct([this] { End.ShowOutputDirectory = false; });
+    EXPECT_EQ(Desktop.Opened.size(), 1) << "unticked, yet the folder was opened";
 }
 
 TEST_F(Batch, EmptyListShowsOnlyItsWarning) {
@@ -137,6 +234,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_TRUE(F.LogLines("").isEmpty());
     EXPECT_EQ(progressWindow.Shows, 0) << "the progress window never showed";
+    EXPECT_TRUE(WindowsReleased(Form, Main));
 }
 
 // The segment set with the trim bar's markers is what the batch cuts out.
@@ -163,6 +261,38 @@
     Run();
     ASSERT_EQ(Encoder.Calls.size(), 1);
     EXPECT_TRUE(CommandLineText(Encoder.Calls[0]).contains(" -ss 00:00:02 -t 3 "));
+    EXPECT_TRUE(WindowsReleased(Form, Main));
+}
+
+// A batch asked for while one runs is none: each row is converted once and
+// the end comes once.
+TEST_F(BatchWhileRunning, SecondStartIsIgnored) {
+    AddRow("first.avi");
+    AddRow("second.avi");
+    End.ShowOutputDirectory = true;
+    RunAndAct([this] { Run(); });
+    EXPECT_EQ(Encoder.Calls.size(), 2);
+    EXPECT_EQ(Output("first.mp4"), "replayed");
+    EXPECT_EQ(Output("second.mp4"), "replayed");
+    EXPECT_EQ(Desktop.Opened, QStringList{F.OutputFolder + "/"});
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// Nor does one start while a stopped batch winds down; once that is over,
+// the next batch converts every row.
+TEST_F(BatchWhileRunning, StartAfterAStopWaitsForTheBatchToEnd) {
+    AddRow("first.avi");
+    AddRow("second.avi");
+    RunAndAct([this] {
+        PressStop(Form, Dialogs, mrYes);
+        Run();
+    });
+    EXPECT_EQ(Encoder.Calls.size(), 1);
+    EXPECT_EQ(Output("second.mp4"), "(missing)");
+    Run();
+    EXPECT_EQ(Encoder.Calls.size(), 3);
+    EXPECT_EQ(Output("second.mp4"), "replayed");
+    EXPECT_TRUE(WindowsReleased(Form, Main));
 }
 
 // The real encoder, end to end: what it writes plays as chosen, and its own
@@ -178,6 +308,7 @@
     other.start(F.Folder.Path() + "other/" + EncoderProcessName, {"30"});
     ASSERT_TRUE(other.waitForStarted());
     RunReal(); // over while the other process still sleeps
+    EXPECT_TRUE(WindowsReleased(Form, Main));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
@@ -204,14 +335,13 @@
     Timing().ProcessPollMs = 1;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (Form.isVisible() && Form.ProgressBar1->value() >= 30) {
-            Dialogs.Answers = {mrYes};
-            QTest::mouseClick(Form.btnStop, Qt::LeftButton);
-        }
+        if (Form.isVisible() && Form.ProgressBar1->value() >= 30)
+            PressStop(Form, Dialogs, mrYes);
     });
     stopper.start(10);
     RunReal();
-    ASSERT_EQ(Dialogs.MessageTexts(), QStringList{"Are you sure you want to stop the work ? "});
+    ASSERT_EQ(Dialogs.MessageTexts(), QStringList{StopQuestion});
+    EXPECT_TRUE(WindowsReleased(Form, Main));
     const QString probe = Probe(CustomProc->JobOutputPath);
     EXPECT_TRUE(probe.contains("format_name=mov,mp4")) << probe.toStdString();
     EXPECT_GE(Duration(probe), 30) << probe.toStdString();
